The fast thumbnail tests save every source picture as 24-bit RGB, so reduced decoding of greyscale JPEGs and of WebP files with transparency is not covered. Those pictures have one or four samples per pixel, so their scaled rows have a different length and layout. The tests of the scaled size and of the reduced picture being resized should also run on a grey JPEG and a transparent WebP. We also need a check that a scaled read delivers each colour and alpha sample in its right position, because a swapped or misplaced sample gives a wrong thumbnail.

The helper that makes the test pictures, `PhotoPixels`, is fixed at three samples per pixel. The buffer size, the channel loop and the index all use a literal 3. The two tests that read through the row readers directly save its result with a depth of 24, one at 33 x 17 and the other at its larger `width` and `height`. Both go through `photo.jpg` and `photo.webp`, so both see RGB and no other layout.

That leaves out two layouts that the readers promise to support. The JPEG reader delivers greyscale files at 8 bits per pixel, and the WebP reader delivers 32 bits per pixel when the image data has alpha. Reduced decoding has to handle both, because a row is `width * bitsPerPixel / 8` bytes long and that length changes with the depth as well as with the denominator.

Passing another depth to the present helper is not an option. At 33 x 17 it returns 33 * 17 * 3 = 1683 bytes, while a 32-bit writer reads 33 * 17 * 4 = 2244 bytes and would run past the end of the buffer. A grey writer would take only the first 561 bytes and treat interleaved R, G and B as neighbouring pixels. The helper therefore needs to know the channel count before anything else can change.

I give `PhotoPixels` a `channels` parameter that defaults to 3 and use it in the three places that hold the literal. The default matters because a call that names only width and height must keep producing the same picture. With three channels the noise buffer has the same length and seed, and the loop visits the same indices, so the bytes are identical. Limits tuned on that picture are therefore not affected.

The fourth channel follows the existing formula and gets the wave frequency 0.011 + 0.004 * 3 = 0.023. I want the alpha to be real transparency that also varies. At the first pixel the wave is 0, so alpha lies between 128 and 136, which is clearly not opaque. The wave cannot fall below -1 and the ramp only adds to it, so alpha never drops below 38. No pixel is fully transparent, so the encoder has no invisible colours that it would be free to change.

For the sources I add one table, `kScaledSources`, with the file name, the reader, the channel count and the strongest denominator to ask for. The size test has its own local `Reader` struct today, and the resize test has a separate pair type for nearly the same list. Adding grey and alpha to each list separately would leave two copies to keep in step. One table means that a further layout is a single new row and reaches every test that loops over it.

I considered turning these tests into a parameterised suite, as is done elsewhere for sizes and modes. It would give each source its own test name, but it would also rename the existing tests and re-indent their whole bodies for little gain. The loops already use `SCOPED_TRACE` with the file name, so distinct names such as `grey.jpg` and `alpha.webp` are enough to tell which source failed. The pair alias disappears with the second list, so `<utility>` is no longer needed for it.

The size test then changes very little. It saves the 33 x 17 picture at `source.channels * 8` bits and reads it at each denominator up to the source's maximum. At denominator 8 the expected size is still 5 x 3, whatever the depth. The JPEG rows keep their maximum of 8 and the WebP rows their maximum of 32, so the existing coverage of the two RGB files stays as it is.

The resize test gets the same treatment: it loops over the table and saves at the source's depth. Its comment promises that a fast thumbnail has the bytes of reading the reduced picture whole and resizing it, for both resamplers. That promise is more demanding with alpha, because the linear resampler works with premultiplied alpha, and with grey, where there is a single sample to carry through. I keep a local `read` so that the rest of the body can go on using that name.

The byte comparison has a blind spot, however. Both of its sides come from the same reader, so a reader that swapped red and blue, or put alpha first, would make the same mistake twice and still pass. The size test cannot notice this either, since it looks at dimensions and row counts. I therefore want a test that knows the right answer without asking the reader.

A flat picture does this simply. Every pixel is 200, 120, 40, 160 for RGBA, the first three values for RGB, and 200 alone for grey. Reducing a flat picture should not change it, so each delivered byte can be compared with the value for its position, `i % source.channels`, at every denominator. I use `WholePictureSink` because it keeps all rows, and I first assert that the picture has the source's channel count, since the modulo makes sense only when that holds.

The alpha source at denominator 32 shows how it works. The picture comes out as 2 x 1, which is 8 bytes, and they should be close to 200, 120, 40, 160, 200, 120, 40, 160. If alpha came first, byte 0 would be about 160 instead of 200. If red and blue were swapped, it would be about 40. The grey JPEG at denominator 8 gives 5 x 3, or 15 bytes, all close to 200.

Exact equality would be wrong here, because both files are saved at quality 90 with lossy coding, and the conversion to luma and chroma rounds as well. I allow a difference of 8 levels. The closest two values in the pixel are 40 apart, so this tolerance can never mistake one channel for another, while it leaves room for the rounding of a flat colour. I use `ASSERT_NEAR` so that a misplaced sample stops at the first bad byte instead of reporting thousands of them.

The cost is some extra run time, since the resize test now encodes and decodes four large pictures instead of two. I leave the limits on the mean difference between fast and exact jobs alone: they are tuned on the RGB picture, and whether they suit other depths would have to be checked separately. What I want pinned down here is the size, the sample positions and the equality with the resized reduced picture, and these follow from what the readers promise.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "formats/Bmp.h"
@@ -73,19 +72,20 @@
                       ScaleCase{398, 300, 100, 75, 1, 1u << 14}, ScaleCase{40000, 30000, 10, 10, 1024, 1u << 14},
                       ScaleCase{0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 1u << 14, 1u << 14}), NameFromPrintedParam());
 
-// A smooth photo-like picture with some texture, bottom row first.
-Bytes PhotoPixels(std::uint32_t width, std::uint32_t height)
-{
-    Bytes pixels(std::size_t{width} * height * 3);
+// A smooth photo-like picture with some texture, bottom row first: grey with 1 channel, RGB with 3,
+// RGBA with 4. The alpha varies like the colours and never reaches 0, so no pixel is invisible.
+Bytes PhotoPixels(std::uint32_t width, std::uint32_t height, std::uint32_t channels = 3)
+{
+    Bytes pixels(std::size_t{width} * height * channels);
     // The fixed seed is there to give the same picture on every run, so the difference limits
     // below are not left to chance.
     const Bytes noise = SeededBytes(pixels.size(), 11);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            for (std::uint32_t c = 0; c < 3; ++c) {
-                const std::size_t i = (std::size_t{y} * width + x) * 3 + c;
-                // Each channel gets its own wave frequency (0.011, 0.015, 0.019), so swapped or
-                // mixed channels would change the result.
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const std::size_t i = (std::size_t{y} * width + x) * channels + c;
+                // Each channel gets its own wave frequency (0.011, 0.015, 0.019, and 0.023 for
+                // alpha), so swapped or mixed channels would change the result.
                 const double wave = std::sin(x * (0.011 + 0.004 * c)) * std::cos(y * 0.017) + 0.002 * (x + y);
                 // The clamp is needed because the x + y ramp outgrows a byte: at 1600, 1202 it
                 // alone adds 90 * 5.6 = 504. Converting an out-of-range double to uint8_t is
@@ -94,6 +94,21 @@
             }
     return pixels;
 }
+
+// The kinds of source the scaled readers are tested with. A grey JPEG comes as one sample per
+// pixel and a WebP with alpha as four, so the length of a scaled row depends on the source too.
+struct ScaledSource {
+    const char* file;
+    ScaledRowReader read;
+    std::uint32_t channels;
+    std::uint32_t maxDenominator; // the strongest scaling the small pictures are read at
+};
+const ScaledSource kScaledSources[] = {
+    {"photo.jpg", ReadJPEGRows, 3, 8},
+    {"grey.jpg", ReadJPEGRows, 1, 8},
+    {"photo.webp", ReadWEBPRows, 3, 32},
+    {"alpha.webp", ReadWEBPRows, 4, 32},
+};
 
 struct FastCase {
     const char* name;
@@ -209,22 +224,18 @@
 TEST(FastJpegProcessTest, ScaledReadsDeliverTheLibrarysScaledSize)
 {
     TemporaryDirectory directory;
-    struct Reader {
-        const char* file;
-        ScaledRowReader read;
-        std::uint32_t maxDenominator;
-    };
-    for (const Reader& reader : {Reader{"photo.jpg", ReadJPEGRows, 8}, Reader{"photo.webp", ReadWEBPRows, 32}}) {
-        const std::string path = directory.File(reader.file);
-        ASSERT_TRUE(FindFormatForWriting(path)->save(path, 33, 17, 24, PhotoPixels(33, 17).data(), 90));
-        for (std::uint32_t denominator = 1; denominator <= reader.maxDenominator; denominator *= 2) {
-            SCOPED_TRACE(std::string(reader.file) + " / " + std::to_string(denominator));
+    for (const ScaledSource& source : kScaledSources) {
+        const std::string path = directory.File(source.file);
+        ASSERT_TRUE(FindFormatForWriting(path)->save(path, 33, 17, source.channels * 8,
+                                                     PhotoPixels(33, 17, source.channels).data(), 90));
+        for (std::uint32_t denominator = 1; denominator <= source.maxDenominator; denominator *= 2) {
+            SCOPED_TRACE(std::string(source.file) + " / " + std::to_string(denominator));
             std::uint32_t toldWidth = 0;
             std::uint32_t toldHeight = 0;
             SizeRecordingSink sink;
             // The callback is told the full size and answers with the denominator, so it has to
             // run before the sink's Begin, which gets the scaled size.
-            ASSERT_TRUE(reader.read(
+            ASSERT_TRUE(source.read(
                 path,
                 [&](std::uint32_t w, std::uint32_t h, const PictureMetadata&) {
                     toldWidth = w;
@@ -264,6 +275,36 @@
     std::uint32_t rowsLeft = 0;
 };
 
+// Both sides of the byte comparison in the next test come from the same reader, so samples in the
+// wrong order would pass it. A flat picture stays flat at any scale, so here every delivered byte
+// has a known value.
+TEST(FastJpegProcessTest, ScaledReadsKeepEachSampleInItsPlace)
+{
+    TemporaryDirectory directory;
+    const std::uint8_t pixel[] = {200, 120, 40, 160}; // R G B A; a grey picture uses the first
+    for (const ScaledSource& source : kScaledSources) {
+        Bytes flat(std::size_t{33} * 17 * source.channels);
+        for (std::size_t i = 0; i < flat.size(); ++i)
+            flat[i] = pixel[i % source.channels];
+        const std::string path = directory.File(source.file);
+        ASSERT_TRUE(FindFormatForWriting(path)->save(path, 33, 17, source.channels * 8, flat.data(), 90));
+        for (std::uint32_t denominator = 1; denominator <= source.maxDenominator; denominator *= 2) {
+            SCOPED_TRACE(std::string(source.file) + " / " + std::to_string(denominator));
+            WholePictureSink whole;
+            ASSERT_TRUE(source.read(
+                path, [&](std::uint32_t, std::uint32_t, const PictureMetadata&) { return denominator; }, whole))
+                << LastCodecFailure().reason;
+            ASSERT_EQ(whole.picture.GetChannels(), source.channels);
+            const Bytes delivered = ImageBytes(whole.picture);
+            ASSERT_FALSE(delivered.empty());
+            // Lossy coding may move a value by a few levels. The closest two values are 40 apart,
+            // so the tolerance can't hide a swap.
+            for (std::size_t i = 0; i < delivered.size(); ++i)
+                ASSERT_NEAR(delivered[i], pixel[i % source.channels], 8) << "byte " << i;
+        }
+    }
+}
+
 // Fast mode is the library's reduced picture through the same resampler:
 // the bytes of reading it whole and resizing it, for both resamplers.
 TEST(FastJpegProcessTest, FastThumbnailIsTheReducedPictureResized)
@@ -271,12 +312,13 @@
     TemporaryDirectory directory;
     const std::uint32_t width = 1601;
     const std::uint32_t height = 1203;
-    using Reader = std::pair<const char*, ScaledRowReader>;
-    for (const auto& [file, read] : {Reader{"photo.jpg", ReadJPEGRows}, Reader{"photo.webp", ReadWEBPRows}}) {
-        const std::string path = directory.File(file);
-        ASSERT_TRUE(FindFormatForWriting(path)->save(path, width, height, 24, PhotoPixels(width, height).data(), 90));
+    for (const ScaledSource& source : kScaledSources) {
+        const ScaledRowReader read = source.read;
+        const std::string path = directory.File(source.file);
+        ASSERT_TRUE(FindFormatForWriting(path)->save(path, width, height, source.channels * 8,
+                                                     PhotoPixels(width, height, source.channels).data(), 90));
         for (const ResamplerKind resampler : {ResamplerKind::Classic, ResamplerKind::Linear}) {
-            SCOPED_TRACE(std::string(file) + (resampler == ResamplerKind::Classic ? " classic" : " default"));
+            SCOPED_TRACE(std::string(source.file) + (resampler == ResamplerKind::Classic ? " classic" : " default"));
             CResize job(false, false, true, false, false, 100, 75, 75, false);
             job.SetResampler(resampler);
             // Taken from the full 1601 x 1203 and passed on to the resize, since the reduced 201 x
